FormatText fills arguments strictly in the order in which the caller passes them. A translation whose grammar needs the second value before the first cannot express that, and a text cannot use one value twice. A placeholder such as "%2$s" is printed as it stands today. Please let a language text name the argument it wants by number, counted from 1, with flags, width and precision still allowed after the "$". Unnumbered placeholders must keep filling in order as they do now, and a numbered placeholder that names no argument or does not fit must still be printed as written.

FormatText walks the text with a single pointer, `next`, which starts at `args.begin()` and moves forward by one whenever a placeholder is substituted. A placeholder therefore has no say in which argument it gets. The order is fixed by the C++ call, while the wording comes from a language file. GetLangText's formatting overload hands its arguments over in one order for every language, so a translator who needs another word order has no way to ask for it.

The established spelling for this is the POSIX printf form "%2$s", so that is the syntax I want to accept. Today the characters behind the '%' go first to the flag loop, which stops at '2' because `IsFlag` does not accept that digit. The 2 is then probably read as a width, and `conv` becomes '$'. That is no accepted conversion, so the else branch copies "%2$" and the loop continues with a plain "s".

Take the text "%2$s: %1$s" with the arguments "a" and "b". The present lines give "%2$s: %1$s" again, because both placeholders are refused and neither argument is used. With the new lines the first placeholder takes "b" and the second takes "a", so the result is "b: a". Similarly, "%1$s = %1$s" with the single argument "a" becomes "a = a", since a numbered placeholder does not use its argument up.

The number has to be read before the flags, because '0' is a flag and because "%2$s" and "%2s" only differ at the character behind the digits. I put this into a small helper, `ReadArgNumber`, which scans the digits on its own copy of the position. Only if a '$' follows and the number lies between 1 and the argument count does it move the caller's position. For "%02d" it scans "02", finds 'd' instead of '$', returns 0 and leaves the position behind the '%', so the flag and the width are parsed exactly as before. This matters for texts like the "X%d.%02d" that unit_rows.cpp passes.

An alternative is to let the width parsing run first and reinterpret the width as an argument number when a '$' turns up. That needs a second pass over flags, width and precision after the '$', and it mixes up two meanings of one variable. It would also apply the width limit to something that is not a width. Reading the number up front keeps the existing parsing untouched, and that parsing then handles whatever follows the '$', so "%2$-8s" needs nothing extra.

The scan must not overflow on a long run of digits. Growth stops once the number is larger than the argument count, and from then on it can only stay too large. With two arguments, "%99999$s" stops growing at 9, which already exceeds 2, and the helper returns 0. The same return value covers "%0$d", where the number is 0. In both cases the placeholder goes down the path it takes today and is printed as written.

A numbered placeholder can also name an existing argument that does not suit its conversion. Here I want exactly the output of today, so the refused part is copied only up to and including the '$', and reading resumes there. Consider "%1$%d" with the argument 5. Today "%1$" is copied and "%d" is then filled, which gives "%1$5". If I copied through `conv` as for unnumbered placeholders, the second '%' would be swallowed and the result would be "%1$%d". Stopping at `numberEnd` keeps "%1$5". The branch for text that ends inside a placeholder appends everything from `i`, and that is right for a numbered one too.

Mixing both kinds in one text needs a clear rule. POSIX leaves it undefined, but this function should never do anything undefined with a language text. I let numbered placeholders leave `next` alone, so unnumbered ones count as if the numbered ones were absent. "%2$s %s" with "a" and "b" gives "b a". In code this is just the choice of `arg` and a condition on `++next`. The test against `args.end()` still protects the unnumbered case, and a numbered `arg` is always inside the list because the helper has checked the count.

For callers, the one visible difference is that a text already containing a fitting "%1$s" now gets the value instead of showing the placeholder. That is the purpose of the change. The comment at the top of the file speaks of the next argument only, so it has to mention the numbered choice, and the comment on FormatText should state the mixing rule. The comment in text_format.h also describes substitution in order and deserves a sentence of its own later; its declarations need no change.

Tests should pin down the swapped order, a repeated argument, and a numbered placeholder with flags and width. They should also cover the mixed case "%2$s %s", along with the refused ones: "%0$d", a number beyond the arguments, a mismatch such as "%1$d" with a string, and "%1$%d" with 5. A plain "%02d" next to them guards the position handling in `ReadArgNumber`.

@@ -1,9 +1,10 @@
 /*
  * Fills typed arguments into language texts and keeps UTF-8 characters whole when text is
- * measured, cut or padded. FormatText gathers a placeholder's flags, width and precision; Convert
- * decides whether the next argument suits the conversion and builds a fresh printf spec for it, so
- * the language text never reaches snprintf as a format. Pad, Utf8Prefix and the %s precision count
- * characters, not bytes.
+ * measured, cut or padded. FormatText gathers a placeholder's flags, width and precision and picks
+ * its argument: the next one or, for a numbered placeholder such as "%2$s", the one it names.
+ * Convert decides whether that argument suits the conversion and builds a fresh printf spec for
+ * it, so the language text never reaches snprintf as a format. Pad, Utf8Prefix and the %s
+ * precision count characters, not bytes.
  */
 #include "app/model/text_format.h"
 
@@ -18,6 +19,22 @@
 constexpr int kMaxWidth = 512;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Reads the "2$" of a placeholder such as "%2$s" and moves pos, which stands behind the '%', past
+// the '$'. Returns 0 and leaves pos alone when no '$' follows the digits or the number names none
+// of the count arguments: "%02d" keeps its flag and width, and "%0$d" stays as written.
+std::size_t ReadArgNumber(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t n = 0;
+  std::size_t p = pos;
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+    // Growth stops once n passes count, so a long run of digits cannot overflow.
+    if (n <= count) n = n * 10 + static_cast<std::size_t>(text[p] - '0');
+    ++p;
+  }
+  if (n == 0 || n > count || p >= text.size() || text[p] != '$') return 0;
+  pos = p + 1;
+  return n;
+}
 
 // spec must hold one conversion that matches value's type, which Convert ensures by adding ll for
 // its 64-bit integers. The first snprintf call measures, the second writes into n + 1 bytes to
@@ -171,6 +188,8 @@
 }
 
 // A refused placeholder uses up no argument: "%s %d" with the single argument 5 gives "%s 5".
+// A numbered placeholder takes the argument it names, counted from 1, and uses up none either; the
+// unnumbered ones go on in order as if it were absent: "%2$s %s" with "a" and "b" gives "b a".
 std::string FormatText(std::string_view text, std::initializer_list<FmtArg> args) {
   std::string out;
   const FmtArg* next = args.begin();
@@ -188,6 +207,8 @@
       continue;
     }
     std::size_t p = i + 1;
+    const std::size_t number = ReadArgNumber(text, p, args.size());  // 0: takes the next argument
+    const std::size_t numberEnd = p;
     std::string flags;
     while (p < text.size() && IsFlag(text[p])) flags += text[p++];
     int width = -1, precision = -1;
@@ -218,16 +239,20 @@
       break;
     }
     char conv = text[p];
+    const FmtArg* arg = number > 0 ? args.begin() + (number - 1) : next;
+    std::size_t end = p + 1;
     std::string piece;
-    if (!tooWide && next != args.end() && Convert(conv, flags, width, precision, *next, piece)) {
+    if (!tooWide && arg != args.end() && Convert(conv, flags, width, precision, *arg, piece)) {
       out += piece;
-      ++next;
+      if (number == 0) ++next;
     } else {
       // "50% off" lands here: the space is read as a flag, o is no accepted conversion, and "% o"
-      // is copied unchanged.
-      out.append(text.substr(i, p + 1 - i));
-    }
-    i = p + 1;
+      // is copied unchanged. A numbered placeholder is copied only through its '$', so that the
+      // "%d" in "%1$%d" is still read as a placeholder of its own.
+      if (number > 0) end = numberEnd;
+      out.append(text.substr(i, end - i));
+    }
+    i = end;
   }
   return out;
 }
